Holding Ctrl+Enter in the answers window answers more than once. The keyboard keeps repeating the key press, and each repeat counts as another "ОК", so a key held a little too long can also answer the next question before the test-taker has read it. One physical press of Ctrl+Enter should answer at most once, both from the typed field and from the answer panels. The repeats of a held Ctrl+Enter should do nothing, and in particular should not put line breaks into the typed answer. Enter alone, held or not, should work as it does today.

Ctrl+Enter reaches the model from two places. `eventFilter` takes it from the typed field before the field sees it, and `keyPressEvent` takes it when the key arrives at the window itself, which is the route from the panels. Both make the same test: the key is `Key_Return` or `Key_Enter`, and `ControlModifier` is among the modifiers. When the test holds, both call `model_.PressOk()`. Neither asks whether the event is a new press or a repeat of a key that is still down.

Qt delivers the repeats of a held key as ordinary `KeyPress` events, and only `isAutoRepeat()` tells them apart. So a test-taker who keeps Ctrl+Enter down past the keyboard's repeat delay sends a series of answers. Within one question this is harmless, because the engine's handler takes an "ОК" only while the question has no outcome yet. The trouble starts when the next question arrives while the keys are still down, because that question has no outcome either.

The typed and the ordering questions are probably the most exposed. The list model reports a selection to the OK rule only for the two choice modes, so I expect "ОК" to be enabled from the start in the other two, though that still has to be checked in the model. The testing window also calls `FocusInput()` on the answers window, so a new typed question is likely to have the focus in its field already. A repeat arriving there would submit an empty answer.

Take Ctrl+Return pressed once in the field and held long enough for three repeats. Under the present lines `eventFilter` sees four `KeyPress` events, all four pass the test, and `PressOk()` runs four times. Under the new lines the first event has `isAutoRepeat()` false and calls `PressOk()`. The other three are recognised as Ctrl+Enter and consumed without touching the model, so the count is one. From the panels the numbers are the same, because `keyPressEvent` uses the same rule.

The repeats have to be consumed, not just ignored. If `isAutoRepeat()` were simply added to the existing condition, a repeat would fail the test in `eventFilter` and go on to the field, which the comment beside `installEventFilter` says would turn it into a line break. In `keyPressEvent` it would fall through to `QWidget::keyPressEvent`, which ignores the event and lets it travel on to a parent widget. So recognising the key and acting on it must be two separate decisions: every Ctrl+Enter stops here, but only a fresh press answers.

Since both handlers need that same two-step rule, I put it in one function, `TakeAnswerKey`, in the file's anonymous namespace next to `TypedText`. It returns whether the key was Ctrl+Enter, and it calls `PressOk()` only when the event is not a repeat. Each handler then reduces to a single check, and the two routes cannot drift apart. A free function that receives the model is enough, because the rule needs nothing else from the window and the class declaration stays as it is.

I considered making the model or the engine reject an "ОК" that follows the previous one too closely. That would need a time limit, which is a guess: too short and a held key still gets through, too long and a quick, deliberate answer is lost. The model also cannot tell a key from a click on the button. The window has the event in hand, and the event already says whether it is a repeat.

One case changes in a way worth knowing. If Enter alone is held in the field and Ctrl goes down afterwards, the following repeats carry the Ctrl modifier. Under the present lines the first of them answers the question. Under the new lines it is consumed, and the test-taker has to release Enter and press it again with Ctrl. I think that is right, because the physical press began as a line break.

Enter without Ctrl is untouched. For `Key_Return` with no modifiers `TakeAnswerKey` returns false before it looks at `isAutoRepeat()`, so the event still goes to the base class or to the field, and holding Enter there keeps producing line breaks. The numeric keypad's `Key_Enter` is treated exactly like `Key_Return`, as before, and Ctrl combined with another modifier still counts as Ctrl+Enter.

A test should install a counting handler through `SetOnOk`, put the model in a state where "ОК" is enabled, and send a Ctrl+Return press followed by a few `QKeyEvent`s built with the auto-repeat argument set. The count should be one, and the field's text should not change. The same sequence sent to the window itself covers the panel route. A release followed by a second fresh press should bring the count to two, which shows that the window does not stay deaf after a held key.

@@ -2,7 +2,8 @@
  * Builds the answers window's widgets and keeps them mirroring a TAnswersModel. The model's change
  * callback runs Sync, which copies visibility, hint, OK state, typed text and scroll bar values
  * into the widgets. In the other direction, the scroll bar, the typed field, the OK button and
- * Ctrl+Enter send input to the model. The syncing_ flag marks widget changes that come from the
+ * Ctrl+Enter send input to the model. A held Ctrl+Enter counts as one press: its auto-repeats are
+ * consumed without answering. The syncing_ flag marks widget changes that come from the
  * model, so the widgets' own change signals do not echo them back. After each sync, show and
  * resize, FitHint sizes the bottom panel to the hint, and FitScroll tells the model the content
  * and view heights.
@@ -40,6 +41,20 @@
   return FromQt(text);
 }
 
+// Takes Ctrl+Enter, from the main keys or the keypad, for the model. True when
+// `key` is Ctrl+Enter and so must go no further; false for every other key.
+bool TakeAnswerKey(const QKeyEvent& key, TAnswersModel& model) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (!enter || !(key.modifiers() & Qt::ControlModifier)) return false;
+  // Only a fresh press answers. The next question may already be up while the keys are still
+  // down, and a repeat would answer it unread.
+  // Example: one press held for three repeats gives four events and one PressOk.
+  if (!key.isAutoRepeat()) model.PressOk();
+  // A repeat is still reported as taken: passed on, it could become a line break in the typed
+  // field or reach a parent widget.
+  return true;
+}
+
 }  // namespace
 
 TfAnswers::TfAnswers(TAnswersModel& model, QWidget* parent)
@@ -77,7 +92,8 @@
   pnlInput_->setObjectName(QStringLiteral("pnlInput"));
   mmInputAnswer_->setObjectName(QStringLiteral("mmInputAnswer"));
   mmInputAnswer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The filter catches Ctrl+Enter before the field turns it into a line break.
+  // The filter catches Ctrl+Enter, and the repeats of a held one, before the field turns them into
+  // line breaks.
   mmInputAnswer_->installEventFilter(this);
   mmInputAnswer_->setAccessibleName(ToQt(session_texts::kInputAccessibleName));
   // Each edit goes to the model as Windows-1251 with CR LF breaks; text that Sync itself puts into
@@ -187,23 +203,16 @@
 
 void TfAnswers::keyPressEvent(QKeyEvent* event) {
   // Ctrl+Enter answers from the panels too (the keyboard's "ОК").
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & Qt::ControlModifier)) {
-    model_.PressOk();
-    return;
-  }
+  // The event stays accepted, so neither the press nor its repeats travel on to a parent.
+  if (TakeAnswerKey(*event, model_)) return;
   QWidget::keyPressEvent(event);
 }
 
 bool TfAnswers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mmInputAnswer_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Enter answers; Enter alone is a line break.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & Qt::ControlModifier)) {
-      model_.PressOk();
-      return true;
-    }
+    // Ctrl+Enter answers, once per press; Enter alone is a line break, held or not.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (TakeAnswerKey(*key, model_)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
